The status line of a long run uses the width that the terminal had when the run started. If the window is narrowed later, redraws wrap and leave stray rows behind. On a narrow terminal the line is also cut at an arbitrary character, so 8411 frames can read as 84, and 50% as 5.

Redraws should fit the terminal's width at that moment. A percentage, time left, frame count or speed that does not fit whole should be left out, last ones first. The scene name should be shortened before the running time, which must not appear cut. An explicitly given width still applies throughout, and a line that fits looks as it does today.

The class promises a line that is never wider than the terminal, and the present code keeps that promise only while the window keeps its size. The constructor resolves `columns_` once: it takes the argument if that is positive, and otherwise the result of `terminal_columns(out)`. `draw` then computes `room` from that stored number every time. Nothing in `draw` asks the terminal again, so a window resized during the run is measured by its old width.

Narrowing is the harmful direction. The redraw depends on `\r` returning to the start of the status line and `\033[K` erasing the rest of it. Once the text wraps, `\r` only reaches the start of the last row it occupies, so the rows above stay on the screen and each redraw can add another. Widening is milder, but the line stays cut although there is now space for all of it.

The second fault is in how the line is shortened. `draw` joins everything into one string and calls `line.resize(room)` when it is too long. That cut knows nothing about where a number ends. Losing a word would be harmless, but losing the last digits of a number leaves a different number that looks perfectly valid.

A concrete case shows both faults. Take scene `fountain` at virtual time 120 s, with a start of 0, a total of 240 s, 8411 frames and a speed of 2.0. The full line is `fountain  2:00.0   50%  1:00.0 left  8411 frames  2.0x real time`, which is 64 characters. If the run starts in an 80-column window that is then narrowed to 40, the present code still allows 79 characters and prints all 64, so the line wraps.

If the same run starts in a 40-column window, the present code allows 39 characters and the line ends in `1:00.0 left  84`. With 21 columns it ends in `2:00.0   5`, which reads as five percent when the run is half done. Under the new code the 40-column line is `fountain  2:00.0   50%  1:00.0 left`, and the 21-column line is `fountain  2:00.0`. Both contain only complete values.

For the width, I keep the constructor's argument in `columns_` as it was passed and resolve it at drawing time in a small helper, `line_room`. A positive value is still a fixed width, while zero or a negative value means asking `terminal_columns` for each drawing. The constructor's declaration stays the same, and so does the type of the member; only the moment of the lookup moves. The drawing at the end of the run goes through `draw` as well, so it also gets the current width.

The obvious alternative is a handler for SIGWINCH that refreshes a stored width. I reject it because a status line should not install process-wide signal handling, and the program probably has its own plans for signals, since a run stopped by one gets a summary. Polling is cheap here: the line is redrawn at most four times a second, so the cost is one `ioctl` per redraw, plus a `getenv` when the output is no terminal.

For the shortening, `draw` needs to know where each value begins and ends. I collect the percentage, the time left, the frame count and the speed as separate strings in `details`, in the order they have now, and let `fitted_line` join them. The two spaces that each format string carries today become the shared `gap`. The percentage keeps its `%3.0f` padding, so a line that fits comes out character for character as before.

`fitted_line` stops at the first detail that does not fit and does not try the later ones. Skipping a long frame count to squeeze in a shorter speed would use the space better, but values would then appear and disappear in the middle of the line as their digits grow. Stopping keeps the present order of importance: the speed goes first, then the frame count, then the time left, then the percentage.

The scene and the running time need a separate rule, because the time is a number too. At 14 columns the present code allows 13 characters and prints `fountain  2:0`, where the time is cut in the middle of the seconds. A shortened name is still recognisable, so the name gives way: the new result is `fount  2:00.0`. The name gets whatever is left after the gap and the time.

There is a lower limit where even the gap and the time do not fit. In the example that is any room below 8 characters. `fitted_line` then returns only as much of the scene name as fits, which for a room of 7 is `fountai`, the same as today. The check comes before the subtraction, so the unsigned arithmetic for the name's length cannot wrap around. `line_room` keeps the present minimum of 1 and the free last column, which some terminals need to avoid wrapping.

An empty scene name needs no special case. `scene.substr(0, n)` of an empty view is empty, so the line starts with the gap and then the time, just as it does now. Taking `scene` and `time` as `std::string_view` is safe even though the time is a temporary from `minutes_text`, because it lives until the call returns and `fitted_line` returns its own string.

One effect stays outside the reach of this code. When a window is narrowed, some terminals rewrap the text that is already on the screen before the program draws again, so the line drawn for the old width may leave one remnant. Going back over it would need cursor movement based on a guess about how the terminal reflows, and a wrong guess would erase output above the line. What I can guarantee is that each new line is built for the width reported when it is drawn, so the remnants do not pile up.

Tests should drive `Progress` with a fake clock and fixed widths, since those need no terminal. With the values above, 80 columns should give the full text, 40 should end in `left`, 21 should end in the time, and 14 should give the shortened name with the whole time. A width of 8 covers the case where only the name remains. The boundary deserves a check as well: a detail that exactly fills the room must still appear, because the comparison is strictly greater than `room`.

The changing width can be tested with an ordinary temporary file and `columns` 0, because the `ioctl` fails there and `COLUMNS` decides. Setting the variable to 80, drawing, setting it to 40 and drawing again should give a long line followed by a short one. A second object with an explicit width should ignore the variable in both drawings. The only additions to the includes are `<string_view>` and `<vector>`, which the new helpers use directly.

@@ -4,7 +4,9 @@
  * the end of the run draws once more if a line was ever shown, closes it and sums up. Drawing, the
  * end of the run and the destructor share the flag for an open line, so that its newline is not
  * written twice. Live speed and time left cover only the part that counts, whose start is fixed
- * once on both clocks.
+ * once on both clocks. Each drawing is fitted to the width that the terminal has at that moment:
+ * values that do not fit are left out whole, from the end, because a number cut short would read
+ * as another number.
  */
 #include "platform/record/progress.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace treize {
 
@@ -35,6 +39,37 @@
         if (n > 0) return n;
     }
     return 80;
+}
+
+// How many characters a line drawn now may have. A positive `columns` is a fixed width; otherwise
+// the terminal is asked each time, since its window can be resized during the run.
+std::size_t line_room(std::FILE* out, int columns) {
+    const int width = columns > 0 ? columns : terminal_columns(out);
+    // One column short of the width: a line that fills it would wrap on some terminals.
+    return static_cast<std::size_t>(std::max(1, width - 1));
+}
+
+// Stands between any two parts of the line.
+constexpr std::string_view gap = "  ";
+
+// Joins the scene, the time and the details into a line of at most `room` characters. The details
+// go first, whole and from the end; then the scene's name is shortened to keep the time whole.
+std::string fitted_line(std::string_view scene, std::string_view time,
+                        const std::vector<std::string>& details, std::size_t room) {
+    const std::size_t time_size = gap.size() + time.size();
+    // Too narrow for the time: as much of the scene's name as fits, and no number at all.
+    if (room < time_size) return std::string(scene.substr(0, room));
+    std::string line(scene.substr(0, room - time_size));
+    line += gap;
+    line += time;
+    for (const std::string& detail : details) {
+        // Stops here even if a later detail is shorter, so that the values shown do not change
+        // places as their digits grow.
+        if (line.size() + gap.size() + detail.size() > room) break;
+        line += gap;
+        line += detail;
+    }
+    return line;
 }
 
 // Never reports a failed lookup: a missing file gives 0, and a folder entry whose size cannot be
@@ -79,9 +114,11 @@
     return text;
 }
 
+// Keeps `columns` as given: 0 is resolved at each drawing and not here, where it would fix the
+// width that the terminal has at the start.
 Progress::Progress(bool enabled, ProgressSettings settings, std::FILE* out, int columns, Clock clock)
-    : enabled_(enabled), settings_(std::move(settings)), out_(out),
-      columns_(columns > 0 ? columns : terminal_columns(out)), clock_(std::move(clock)) {
+    : enabled_(enabled), settings_(std::move(settings)), out_(out), columns_(columns),
+      clock_(std::move(clock)) {
     start_ = clock_();
     last_draw_ = start_;
 }
@@ -155,7 +192,9 @@
     const double counted_s = static_cast<double>(time_ns - counted_from_ns_) / 1e9;
     // Zero stands for not yet known, and leaves out both the time left and the speed below.
     const double speed = counted_real_s > 0 ? counted_s / counted_real_s : 0.0;
-    std::string line = scene_ + "  " + minutes_text(static_cast<double>(time_ns) / 1e9);
+    // What follows the scene and the time, the most useful first: the last are the first to go
+    // when the terminal is narrow.
+    std::vector<std::string> details;
     char part[96];
     if (settings_.total_ns > 0) {
         const double total_s = static_cast<double>(settings_.total_ns) / 1e9;
@@ -164,22 +203,20 @@
         // 0:15.0.
         const double done_s =
             std::clamp(static_cast<double>(time_ns - settings_.begin_ns) / 1e9, 0.0, total_s);
-        std::snprintf(part, sizeof part, "  %3.0f%%", 100.0 * done_s / total_s);
-        line += part;
-        if (speed > 0) line += "  " + minutes_text((total_s - done_s) / speed) + " left";
+        std::snprintf(part, sizeof part, "%3.0f%%", 100.0 * done_s / total_s);
+        details.emplace_back(part);
+        if (speed > 0) details.push_back(minutes_text((total_s - done_s) / speed) + " left");
     }
     if (settings_.frames) {
-        std::snprintf(part, sizeof part, "  %lld frames", static_cast<long long>(settings_.frames()));
-        line += part;
+        std::snprintf(part, sizeof part, "%lld frames", static_cast<long long>(settings_.frames()));
+        details.emplace_back(part);
     }
     if (speed > 0) {
-        std::snprintf(part, sizeof part, "  %.1fx real time", speed);
-        line += part;
-    }
-    // One column short of the width: a line that fills it would wrap on some terminals.
-    const auto room = static_cast<std::size_t>(std::max(1, columns_ - 1));
-    // Cuts from the end, so the scene and time are the last to go.
-    if (line.size() > room) line.resize(room);
+        std::snprintf(part, sizeof part, "%.1fx real time", speed);
+        details.emplace_back(part);
+    }
+    const std::string line = fitted_line(scene_, minutes_text(static_cast<double>(time_ns) / 1e9),
+                                         details, line_room(out_, columns_));
     // Returns to the first column and erases what a longer earlier line left behind; without a
     // newline, the flush is what makes it appear.
     std::fprintf(out_, "\r%s\033[K", line.c_str());
